The silence check in the sound tests can pass although something audible is left in the mix. In the 10 ms after a known sound ends, a click far above that sound's last level goes unnoticed as long as its average over a window stays low. Noise that follows the tail is excused when the capture ends soon afterwards, and a rest shorter than one window is not examined. A sound should excuse only its own tail, no louder than its last level, and the check should reach the final sample, so that these leftovers fail a test.

The check in `silent` slides a window of 44 samples over the mix, takes the RMS level of each window and compares it with a limit. The limit starts at `kInaudible`, which is 32.768, and grows by the absolute `level` of every ending whose 441-sample fade the window touches. The idea is sound, because the mixer may hold a sound's last level for a moment and then fade it. The trouble is that the allowance is granted to the window as a whole, while the tail is a property of individual samples.

The first consequence shows inside a tail. Take an ending at index 1000 with level 3000, and a mix that is zero except for one sample of 20000 at index 1200. A window around that sample has an RMS of 20000 divided by the square root of 44, about 3015. The limit there is 3032.768, so the window passes and the function returns true. A tail at level 3000 cannot produce a sample of 20000, so this is a click that the check should report.

The second consequence shows just after a tail. A window that starts before `ending.at + kFade` gets the full allowance for all its samples, including those beyond the fade. In a long mix this does little harm, because a later window starts past the fade and judges the same samples without any allowance. When the mix stops fewer than 44 samples after the fade, that later window does not exist, since the loop requires `start + kWindow <= mix.size()`.

With the same ending, suppose the mix has 1480 samples and the samples from 1441 to 1479 all stand at 2000. The last window starts at 1436, which is below 1441, so its limit is still 3032.768 and the leftover passes. The same loop condition causes the third gap: if fewer than 44 samples remain after `from`, the body never runs. Thirty samples at 6000 then count as silence, and the present comment even states that rule.

I want to apply the allowance where it belongs, to each sample. For every index of the mix I add up the absolute levels of the endings whose fade covers that index. From the magnitude of each sample I subtract that sum and stop at zero, and what is left is the part that no tail explains. The window's RMS is then taken over these remainders and compared with `kInaudible` alone.

In the click example, the sample of 20000 leaves a remainder of 17000. Its window has an RMS of about 2563, far above 32.768, so the result becomes false. A tail held at 3000 leaves zero for each of its samples and still passes. In the example of the short capture, the window starting at 1436 contains 39 samples at 2000 that lie outside the fade. Their RMS over 44 samples is about 1883, and that window fails too.

For the end of the mix, I let the window start at any index below `mix.size()` and cut it off at the last sample, while still dividing by `kWindow`. This treats whatever lies beyond the capture as silence. The thirty samples at 6000 now give about 4954 and fail. Dividing by the number of samples present would be harsher, because a window reduced to one sample would reject a value of 33 that is accepted inside a full window.

The extra windows that hang over the end do not make a long mix fail on their own. Each holds only samples that the last full window already holds, and it is divided by the same 44, so its RMS cannot exceed that window's. Without endings, a mix with at least one full window after `from` therefore gets the same answer as today. If `from` is at or past the end, there is nothing to hear and the result stays true.

With endings, the new rule is never more lenient. If the remainders have an RMS of at most 32.768, the samples themselves cannot have an RMS above 32.768 plus the summed levels wherever the window touches those fades. The tests in `tests/test_sound_output.cpp` pass endings built by `endOf` after subtracting the sound, and they rely on the tail being held at the last level and then faded. Such a tail leaves no remainder, so those checks should keep passing. A deviation of a few units from rounding also stays well under the limit.

A simpler alternative is to keep the RMS comparison and add a peak limit per window. It would catch the click, but it would still need a rule for windows that lie only partly inside a fade. I also considered allowing only leftovers with the same sign as the last level. That would be stricter, but the concern here is loudness, and overlapping tails of opposite sign would then need a range instead of a sum. I keep the magnitude, as `std::abs(ending.level)` does today.

The tail sums fit in a vector of `int` as long as the mix, computed once before the loop. Each ending adds its level from `ending.at` up to the end of its fade or of the mix, whichever comes first, so an ending beyond the last sample adds nothing. Because `at` now marks exactly where the allowance begins, the comment in `endOf` should say so: it is one past the last sample of the sound, and therefore the first index the tail can occupy. The summary at the top of the file needs the same precision.

A test should pin down both sides of the rule. A constant tail at the ending's level, of positive or negative sign, must pass, and so must two overlapping tails whose levels add up. The lone sample of 20000 in a tail of level 3000 must fail, as must the 39 samples after the fade and the rest of thirty samples. An empty mix should still count as silent.

@@ -4,7 +4,9 @@
  * header, and writePcm16 and writeFloat follow it with little-endian sample data before writeFile
  * puts the bytes on disk. readCapture returns the data chunk under the last valid header as 16-bit
  * samples. find, subtract and endOf locate each known sound in that mix and take it out, and
- * silent then checks that what remains is inaudible, allowing for each sound's tail.
+ * silent then checks that what remains is inaudible, up to the last sample of the mix. A sound
+ * may leave a short tail behind its end: tailLevels says how loud the tails may be at each sample,
+ * and excess gives the part of a sample that they do not explain. Only that part is judged.
  */
 #include "support/SoundCapture.h"
 
@@ -26,6 +28,27 @@
     // qToLittleEndian fills the buffer in wave byte order whatever the host's order is.
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(Word));
+}
+
+// How far the tails of the ended sounds may lift each sample of a mix from zero. The levels of
+// tails that overlap add up, as the mixer adds the sounds themselves.
+std::vector<int> tailLevels(std::size_t samples, const std::vector<Ending>& endings) {
+    // A tail lasts 441 samples at 44100 Hz, which is 10 ms.
+    constexpr std::size_t kFade = kRate / 100;
+    std::vector<int> levels(samples, 0);
+    for (const Ending& ending : endings) {
+        // A tail that would outlast the mix is cut at its end; an ending past it adds nothing.
+        const std::size_t stop = std::min(ending.at + kFade, samples);
+        for (std::size_t i = ending.at; i < stop; ++i)
+            levels[i] += std::abs(ending.level);
+    }
+    return levels;
+}
+
+// The part of a sample's magnitude that the tails do not explain: with a tail level of 3000, a
+// sample of -2500 leaves 0 and one of 20000 leaves 17000.
+int excess(std::int16_t sample, int tailLevel) {
+    return std::max(std::abs(int{sample}) - tailLevel, 0);
 }
 
 } // namespace
@@ -149,28 +172,31 @@
 }
 
 Ending endOf(const std::vector<std::int16_t>& sound, std::size_t at) {
-    // at + size is the index one past the sound's last sample; an empty sound ends at level 0.
+    // at + size is the index one past the sound's last sample, the first that its tail can occupy.
+    // An empty sound ends at level 0, which allows for no tail.
     return {at + sound.size(), sound.empty() ? std::int16_t(0) : sound.back()};
 }
 
 bool silent(const std::vector<std::int16_t>& mix, std::size_t from,
             const std::vector<Ending>& endings) {
-    // 44 samples a window at 44100 Hz (integer division), and a 441-sample fade allowance.
+    // 44 samples a window at 44100 Hz (integer division).
     constexpr std::size_t kWindow = kRate / 1000;
-    constexpr std::size_t kFade = kRate / 100;
     constexpr double kInaudible = 32768 * 0.001; // -60 dB
-    // The window slides one sample at a time, so a mix with less than one window left after `from`
-    // counts as silent.
-    for (std::size_t start = from; start + kWindow <= mix.size(); ++start) {
+    const std::vector<int> tails = tailLevels(mix.size(), endings);
+    // The window slides one sample at a time until it starts at the last sample. What lies past
+    // the end of the mix counts as silence, so a rest shorter than one window is judged as well.
+    for (std::size_t start = from; start < mix.size(); ++start) {
+        const std::size_t stop = std::min(start + kWindow, mix.size());
         double energy = 0;
-        for (std::size_t i = start; i < start + kWindow; ++i)
-            energy += double(mix[i]) * mix[i];
-        double allowed = kInaudible;
-        for (const Ending& ending : endings)
-            if (start + kWindow > ending.at && start < ending.at + kFade)
-                allowed += std::abs(ending.level);
-        // The window's RMS level is compared against the limit.
-        if (std::sqrt(energy / kWindow) > allowed)
+        for (std::size_t i = start; i < stop; ++i) {
+            // The tails are taken off sample by sample, so that a quiet stretch of the window
+            // cannot make up for a click in it, nor a tail for what follows it.
+            const double over = excess(mix[i], tails[i]);
+            energy += over * over;
+        }
+        // The RMS level of what the tails leave is compared against the limit. The divisor is the
+        // whole window even where the mix ends inside it.
+        if (std::sqrt(energy / kWindow) > kInaudible)
             return false;
     }
     return true;
